The string tests check what happens when raw text is assigned to a fixed-capacity string, but not when one such string is assigned to another of a different capacity. Add coverage for that in both directions, narrow and wide, because such an assignment gives no sign that it had to cut.

The nearby tests pin the cut through `assign`. A `BoundedString<4>` given "a\xC3\xA9\xC3\xA9" ends up holding "a\xC3\xA9", and a `BoundedWString<4>` given three units that end in a surrogate pair keeps one unit. Both go through `assign`, whose false answer tells the caller about the cut. The other way in is `operator=` between two strings of different capacities. The base classes `BoundedStr` and `BoundedWStr` declare it, and the templates bring it in with a using-declaration. It returns the string itself, so the answer from `assign` is lost and a cut is silent.

That makes the resulting contents the only thing a test can hold on to. If the using-declaration disappeared, an assignment between capacities would stop compiling. If the operator ever copied by the source's length, it would write past the smaller store. I prefer separate tests next to the existing ones over more lines inside them, so that a failure names the operator rather than `assign`. Narrow and wide strings each need a test, since they are separate classes with separate operators.

The same inputs as in the neighbouring tests serve well. For narrow text, the five bytes "a\xC3\xA9\xC3\xA9" sit whole in a capacity of 32; assigned to a capacity of 4 they must become the three bytes "a\xC3\xA9", and the target's capacity must still be 4. For wide text, a capacity of 8 bytes takes all three units, while a target of 4 bytes would end on a lone high surrogate and must therefore fall back to "a".

The way back matters too, because the larger string then still has its longer old text in storage. After the narrow assignment back, the length must be 3 and `text()[3]` must be the terminator, where the first byte of the second "é" stood before. After the wide one, the length must be 2 bytes and `text()[1]` must be 0 instead of the high surrogate. These checks follow from what the header promises for `assign`, so they should hold without any change to the string types.

@@ -22,6 +22,18 @@
   BoundedString<4> t;
   EXPECT_FALSE(t.assign("a\xC3\xA9\xC3\xA9"));
   EXPECT_EQ(t.view(), "a\xC3\xA9");
+}
+
+TEST(BoundedString, AssignmentBetweenCapacitiesCutsAndTerminates) {
+  BoundedString<32> large("a\xC3\xA9\xC3\xA9");
+  BoundedString<4> small;
+  small = large;
+  EXPECT_EQ(small.view(), "a\xC3\xA9");
+  EXPECT_EQ(small.capacity(), 4u);
+  // The way back replaces a longer text, whose tail must not show.
+  large = small;
+  EXPECT_EQ(large.length(), 3u);
+  EXPECT_EQ(large.text()[3], 0);
 }
 
 TEST(BoundedString, FormatAndAppendStayInside) {
@@ -54,6 +66,18 @@
   EXPECT_FALSE(two.assign(text, 3));
   EXPECT_EQ(two.units(), 1u);
   EXPECT_EQ(two.text()[1], 0);
+}
+
+TEST(BoundedWString, AssignmentBetweenCapacitiesNeverSplitsAPair) {
+  BoundedWString<8> four;
+  const char16_t text[] = {u'a', 0xD83D, 0xDE00, 0};  // "a" and one emoji
+  EXPECT_TRUE(four.assign(text, 3));
+  BoundedWString<4> two;
+  two = four;
+  EXPECT_EQ(two.units(), 1u);
+  four = two;
+  EXPECT_EQ(four.length(), 2u);
+  EXPECT_EQ(four.text()[1], 0);
 }
 
 TEST(BoundedString, ToWideBufferReportsFullLengthAndTellsWhenCut) {
